The smoke test starts the standalone app once, closes it and stops there. A build that starts well the first time but fails on the next start, after a clean quit, still passes. Please have the test run the app twice in a row on the same display, with the same expectations for both runs, and say in its output which run is under way. After each clean quit the app's window must also be gone from the display. A window that disappears while the test is searching for the app's window must not end the test.

At present the test covers a single life of the app. main checks its argument, opens the display, interns the window manager atoms, forks, runs the app through execl, and at the end expects an exit with status 0. After the line that says the app quit cleanly it returns 0, so nothing is known about what happens when the same binary is started again.

That second start is worth a check of its own. A standalone app probably writes some settings when it quits, such as a window position or an audio setup, and reads them back on the next start. A fault in that path cannot show up in a single launch on a fresh build machine, because nothing has been saved yet. Users, on the other hand, meet it on their second day.

The simplest approach would be to leave the program alone and have the build run it twice. I prefer to keep the repetition inside the test, because then the two runs always follow each other on one display connection and nobody has to remember the pairing. The connection also matters for the atoms. An X server may reset itself when its last client disconnects, and it forgets the interned atoms when it does. If main holds its connection across both launches, the work of internWindowManagerAtoms stays valid for the second one.

So the part of main that begins with the two atoms and ends with the exit status becomes a function, runApp, which takes the display and the path. It returns 0 on success and whatever fail returns otherwise. main keeps the argument check, the opening of the display and internWindowManagerAtoms, then calls runApp in a loop that stops at the first result other than 0. XCloseDisplay moves to main as well, since closing the display inside runApp would leave the second launch without one.

Running twice creates a race that a single run does not have. waitpid tells us that the process has ended, but the X server destroys the app's windows only when it processes the closed connection, and that can be a moment later. The search goes by the title VESk, so a second search that starts too early could find the window of the first process.

Suppose the first window has the id 0x400003 and the second launch began searching while the server still had it. findWindow would return 0x400003, and the queries that come before the close request would go to a dead window while the new process kept running. The failure would then look like a fault in the app when the test itself had caused it. runApp therefore waits after the clean exit until that id is no longer known to the server.

I make that wait a real check with a limit of 10 s, and a window that is still there afterwards fails the test. This is a fair expectation of the app as it stands, because by default the server destroys a client's windows when its connection closes. I look at the id and not at the title, since another program on a developer's display may well show a title that contains VESk, and its window has nothing to do with the app's quit.

Asking about a window that no longer exists raises an X error, and Xlib's default error handler prints a message and ends the process. The wait would thus end the test exactly when the window has gone as it should. It needs a handler that lets the request simply report failure. XGetWindowAttributes can raise BadWindow or BadDrawable in this situation, so both codes have to be tolerated.

The search has the same exposure already. findWindow walks the window tree while the app is starting, and a short-lived window, for instance a splash or a helper window, can vanish between being listed and being queried. Under the present lines that would end the test through the default handler, with the child left running. With two launches there are two such searches, so I put the findWindow call under the same protection. A vanished window then counts as no match, and the loop looks again after 100 ms.

I do not want to install the tolerant handler for the whole program, because that could hide real faults. VanishedWindowGuard is a small scoped class that installs the handler in its constructor and restores the earlier one in its destructor. Errors other than BadWindow and BadDrawable still go to the earlier handler. Because that handler is kept in a static member, two guards must not be alive at once, so I place one around the search and one inside windowExists, and those two scopes do not overlap.

One detail follows from the scoping. XSendEvent has no reply, and XFlush only pushes the request out, so an error caused by the close request could arrive later, inside the guarded wait, and be swallowed there. Today such an error would still surface in XCloseDisplay at the latest. I use XSync in place of XFlush, which makes the round trip at once, so an error from the close request still reaches the strict handler.

Take an app that starts and quits properly the first time but aborts while reading its saved state on the second start. Under the present lines the test sees only the first launch, prints that the app quit cleanly and returns 0. Under the new lines the first call of runApp returns 0, the second finds through waitpid that the child has ended, fails with the message that the app exited before showing its window, and main returns 1.

As a second example, let the second launch show its window but leave with exit code 3 after the close request. On Linux the raw status is then 768, so WIFEXITED holds and WEXITSTATUS gives 3. The test now fails with the existing message, which contains status 768, where today it would not have started the app a second time. To tell the two launches apart in a log, main prints launch 1 of 2 or launch 2 of 2 before each one. It flushes that line, because the failure text goes to std::cerr and could otherwise overtake it.

What the test should pin down is therefore that both launches satisfy the same conditions and that each leaves no window behind. The existing checks and their messages keep their wording, and the command line is still one path. The price is running time, since a good run takes about twice as long as before. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for two launches.

@@ -1,6 +1,7 @@
 // Starts the standalone app on the current X display, waits until its window is shown,
 // asks it to close the way a window manager does (WM_DELETE_WINDOW) and expects a clean
-// exit with status 0.
+// exit with status 0 that leaves no window behind. All of this happens twice in a row, so
+// that a start after an earlier clean quit is covered as well as the first one.
 //
 //   vesk_app_smoke PATH_TO_STANDALONE
 #include <X11/Xatom.h>
@@ -27,6 +28,31 @@
     return 1;
 }
 
+// While one of these is alive, a request about a window that has just been destroyed only
+// reports failure to its caller; Xlib's default handler would end the whole test. Any other
+// X error still goes to the handler that was installed before. Do not nest them.
+class VanishedWindowGuard
+{
+public:
+    VanishedWindowGuard() { previous = XSetErrorHandler(handle); }
+    ~VanishedWindowGuard() { XSetErrorHandler(previous); }
+
+    VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+    VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+
+private:
+    static int handle(Display* d, XErrorEvent* error)
+    {
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+        return previous(d, error);
+    }
+
+    static XErrorHandler previous;
+};
+
+XErrorHandler VanishedWindowGuard::previous = nullptr;
+
 // Depth-first search for a viewable window whose title contains the text.
 Window findWindow(Display* d, Window w, const char* title)
 {
@@ -86,6 +112,26 @@
     return found;
 }
 
+bool windowExists(Display* d, Window w)
+{
+    const VanishedWindowGuard guard;
+    XWindowAttributes a;
+    return XGetWindowAttributes(d, w, &a) != 0;
+}
+
+// The server destroys the windows of an app when it notices the closed connection, which
+// can be a moment after the process has ended.
+bool waitUntilGone(Display* d, Window w, int seconds)
+{
+    for (int i = 0; i < seconds * 10; ++i)
+    {
+        if (! windowExists(d, w))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 bool waitForExit(pid_t child, int seconds, int& status)
 {
     for (int i = 0; i < seconds * 10; ++i)
@@ -96,24 +142,18 @@
     }
     return false;
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2)
-        return fail("usage: vesk_app_smoke PATH_TO_STANDALONE");
-
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
-        return fail("no X display");
-    internWindowManagerAtoms(display);
+
+// One whole life of the app: starts it, waits for its window, asks it to close and expects
+// a clean exit. Returns 0 if all of that went well, otherwise the result of fail().
+int runApp(Display* display, const char* path)
+{
     const Atom wmProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom wmDeleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
 
     const pid_t child = fork();
     if (child == 0)
     {
-        execl(argv[1], argv[1], (char*) nullptr);
+        execl(path, path, (char*) nullptr);
         _exit(127);
     }
 
@@ -123,7 +163,11 @@
     {
         if (waitpid(child, &status, WNOHANG) == child)
             return fail("the app exited before showing its window");
-        window = findWindow(display, DefaultRootWindow(display), "VESk");
+        {
+            // The app may destroy short-lived windows while the tree is being walked.
+            const VanishedWindowGuard guard;
+            window = findWindow(display, DefaultRootWindow(display), "VESk");
+        }
         if (window == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -147,15 +191,44 @@
     event.xclient.data.l[0] = (long) wmDeleteWindow;
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    XSync(display, False); // an error from the request must show up here, not under a guard
 
     if (! waitForExit(child, 20, status))
         return fail("the app did not quit within 20 s of the close request", child);
-    XCloseDisplay(display);
 
     if (! WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return fail("the app did not exit cleanly (status " + std::to_string(status) + ")");
 
+    // Also keeps the next launch from finding this window in place of its own.
+    if (! waitUntilGone(display, window, 10))
+        return fail("the window was still on the display 10 s after the app quit");
+
     std::cout << "the app quit cleanly\n";
     return 0;
 }
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2)
+        return fail("usage: vesk_app_smoke PATH_TO_STANDALONE");
+
+    // Stays open across the launches: a server may reset, and forget the atoms, when its
+    // last client disconnects.
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr)
+        return fail("no X display");
+    internWindowManagerAtoms(display);
+
+    // The second launch starts from whatever the first one left behind when it quit.
+    const int launches = 2;
+    int result = 0;
+    for (int i = 1; i <= launches && result == 0; ++i)
+    {
+        std::cout << "launch " << i << " of " << launches << std::endl;
+        result = runApp(display, argv[1]);
+    }
+
+    XCloseDisplay(display);
+    return result;
+}
